Reading and writing GS dumps costs one stream call for every single field. A GIF transfer is the worst case: each half of each quadword goes through the stream separately, so one full record of 65535 quadwords takes more than 131,000 calls, both when it is recorded and when it is replayed. Make the dump code move data in much larger pieces. The bytes written must stay identical, existing dumps must read back as they do now, a truncated dump must still give the same message with the same byte position, and the reader must not consume input beyond the current record.

The dump format is made of small little-endian fields, and the present code treats every field as a separate stream operation. On the writing side, Put builds a byte array the size of one value and passes it to out.write. On the reading side, the get lambda in next() does the same in reverse with in_.read and in_.gcount. For a register write this means three writes for 13 bytes, which is merely untidy. For GIF data it is the dominant cost.

The numbers for a GIF record follow directly from gifTransfer. Each record takes one Put for the kind, one for the quadword count, and two per quadword. A full record of 65535 quadwords therefore needs 131072 calls to write. Every formatted or unformatted stream call sets up a sentry and checks the stream state before it moves any bytes, so moving 8 bytes per call is a poor ratio. A dump holds every input of the GS, so GIF data is probably most of any real file.

The fix is to separate two things that Put and get currently combine: converting a value to or from little-endian bytes, and talking to the stream. I want Encode and Decode, which work only on memory and return the position after the value, and a thin layer above them that decides how many bytes go into one stream call. Once conversion is separate, several fields can share a buffer without changing a single byte of the format.

For the fixed-size parts of a record, the set of fields is known at compile time. PutFields can take them as a parameter pack, size a std::array from the sum of their sizes, encode them in order and write once. A privileged write becomes one 13-byte write, a video mode one 4-byte write and a vertical blank one 1-byte write. The field types now come from the arguments instead of an explicit template argument, so the constants have to carry the right type. kVersion is already a std::uint32_t, the flags word has to be spelled std::uint32_t{0}, and the kind goes through KindByte so that it is always one byte.

GIF payloads vary in length and reach just under 1 MiB per record, so I do not want a buffer for the whole payload. PutQwords encodes up to 256 quadwords into a 4 KiB stack buffer and writes that, then repeats. A record of 65535 quadwords is 255 full blocks plus one of 255 quadwords, so it takes 256 payload writes and one write for the kind and count, 257 in total instead of 131072. Splitting into blocks is invisible in the file, because the record count is written before the payload and blocks have no header of their own.

One tempting alternative is to write the gs::Qword array straight to the stream, since it holds two 64-bit halves in the right order. That is correct only on a little-endian host, and the existing comment on Put says explicitly that the byte order must not depend on the host. I would need a second path for other hosts, and the second path would rarely be exercised. Encoding through a small block keeps one path, and it still removes nearly all of the stream calls.

Another alternative on the reading side is to fill a large buffer that spans many records. That would save a few more calls, but GsDumpReader takes the stream by reference, and reading ahead would leave that stream positioned beyond the event that next() has just returned. ReplayGsDump also accepts a field limit, and stopping there should not consume later input. The reader class has no member that could hold leftover bytes between calls either. So each read asks for exactly the bytes that the current record still needs, and no more.

The part that needs most care is the error for a truncated dump. Today offset_ advances after each complete field, so the message names the byte where the incomplete field starts. If several fields are read together, a naive version would name the start of the group instead. The new get therefore looks at how many bytes arrived, works out how many leading fields are whole, and adds their size to offset_ for the message. The text itself is built in one place, cutShort, which both the fixed fields and the payload use.

Take a dump whose first record is a register write, cut so that the file has 24 bytes. The header takes 16 bytes, the kind is at byte 16, event.offset is at bytes 17 to 20 and event.value starts at byte 21. The present lines read the offset, advance offset_ to 21, get 3 of the 8 value bytes, and report a cut in a register write at byte 21. The new get asks for 12 bytes at offset 17 and receives 7. The first field ends at 4, which fits in 7, and the second ends at 12, which does not, so the whole part is 4 and the message again says byte 21.

The payload follows the same rule with simpler arithmetic, because every field in it is 8 bytes. Suppose the first record is a GIF transfer of 300 quadwords and the file has 4129 bytes. The payload starts at byte 21. The first block of 4096 bytes is complete and moves offset_ to 4117. The second block asks for 704 bytes and receives 12, and rounding 12 down to a multiple of 8 gives 8, so the message says byte 4125. The present loop reads 513 halves, which is 4104 bytes from 21, and fails at 4125 as well.

The header behaves the same way. Version and flags are read together after the magic, and a file that ends inside the flags word has 4 to 7 bytes available, so the reported position is 12, as it is today. The version is still compared only after both words have been read, so a truncated header with an unsupported version is still reported as cut short. The magic keeps its own read, because a file shorter than the magic has a different message.

Some properties carry over without extra work. The range check on the GIF count still comes before event.data is resized, so a damaged count cannot cause a large allocation. An event that is only partly filled is never returned, because a failed get or getQwords leads straight to std::nullopt. In Decode each byte is still converted to the value's own type before it is shifted, which the 64-bit fields need for shifts of 32 and more. The cut into records of at most 65535 quadwords also stays where it is in gifTransfer, since older readers depend on it.

Callers see no difference in signatures or results. The frontend and the tests go through ReplayGsDump and ReadGsDump, and the writer's methods are overrides of gs::Observer, so all of those interfaces stay as they are. The only thing that could be noticed is the pattern of calls on the stream: fewer and larger ones. A writer's destination that fails part way may end at a different byte than before, but such a dump is truncated in both cases.

Tests should pin the format and the error positions rather than the number of calls. A useful round trip writes transfers of 1, 255, 256, 257 and 65536 quadwords with distinct values in lo and hi, and compares them after reading, because those sizes straddle the block and record boundaries. A second test should truncate a small dump at every length and check that the reported byte is the start of the incomplete field, including a cut exactly at byte 4117 in the example above, where the second block receives nothing. A third can read one event and check that the stream is positioned at the start of the next record.

@@ -9,6 +9,8 @@
 #include "console/dump/gs_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -21,14 +23,62 @@
 // Every GIF transfer comes from one DMA transfer, whose quadword count is 16 bits wide.
 constexpr std::uint32_t kMaxGifQwords = 0xFFFF;
 
+// The quadwords of a GIF record pass between memory and the stream in blocks of 4 KiB.
+constexpr std::size_t kQwordBytes = 16;
+constexpr std::size_t kBlockQwords = 256;
+using QwordBlock = std::array<unsigned char, kBlockQwords * kQwordBytes>;
+
+// Stores `value` at `to` and returns the place after it. Little-endian whatever the host order: a
+// uint32_t of 0x01020304 is stored as bytes 04 03 02 01.
 template <typename T>
-void Put(std::ostream& out, T value)
-{
-    unsigned char bytes[sizeof(T)];
-    // Little-endian whatever the host order: a uint32_t of 0x01020304 is written as bytes 04 03 02
-    // 01.
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+unsigned char* Encode(unsigned char* to, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+    return to + sizeof(T);
+}
+
+// Loads `value` as Encode stored it and returns the place after it.
+template <typename T>
+const unsigned char* Decode(const unsigned char* from, T& value)
+{
+    value = 0;
+    // Each byte is widened to the value's own type before shifting, so the shifts of 32 and more
+    // for 64-bit fields stay in range.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(from[i]) << (8 * i);
+    return from + sizeof(T);
+}
+
+constexpr std::uint8_t KindByte(GsEvent::Kind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Writes the fields one after another, without padding, in a single stream call.
+template <typename... T>
+void PutFields(std::ostream& out, T... fields)
+{
+    std::array<unsigned char, (sizeof(T) + ...)> bytes;
+    unsigned char* to = bytes.data();
+    ((to = Encode(to, fields)), ...);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes quadwords, low half first, with one stream call per block.
+void PutQwords(std::ostream& out, const gs::Qword* data, std::size_t count)
+{
+    QwordBlock block;
+    while (count != 0) {
+        const std::size_t part = std::min(count, kBlockQwords);
+        unsigned char* to = block.data();
+        for (std::size_t i = 0; i < part; ++i) to = Encode(Encode(to, data[i].lo), data[i].hi);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part * kQwordBytes));
+        data += part;
+        count -= part;
+    }
+}
+
+// Reads up to `size` bytes and returns how many there were; fewer only at the end of the stream.
+std::size_t GetBytes(std::istream& in, unsigned char* bytes, std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 } // namespace
@@ -36,24 +86,18 @@
 GsDumpWriter::GsDumpWriter(std::ostream& out) : out_(out)
 {
     out_.write(kMagic, sizeof kMagic);
-    Put<std::uint32_t>(out_, kVersion);
-    // The flags word is written as zero; the reader reads it but does not check it.
-    Put<std::uint32_t>(out_, 0);
+    // The flags word after the version is zero; the reader reads it but does not check it.
+    PutFields(out_, kVersion, std::uint32_t{0});
 }
 
 void GsDumpWriter::privilegedWrite(std::uint32_t offset, std::uint64_t value)
 {
-    Put<std::uint8_t>(out_, static_cast<std::uint8_t>(GsEvent::Kind::Privileged));
-    Put<std::uint32_t>(out_, offset);
-    Put<std::uint64_t>(out_, value);
+    PutFields(out_, KindByte(GsEvent::Kind::Privileged), offset, value);
 }
 
 void GsDumpWriter::crtMode(std::uint8_t interlace, std::uint8_t mode, std::uint8_t ffmd)
 {
-    Put<std::uint8_t>(out_, static_cast<std::uint8_t>(GsEvent::Kind::CrtMode));
-    Put<std::uint8_t>(out_, interlace);
-    Put<std::uint8_t>(out_, mode);
-    Put<std::uint8_t>(out_, ffmd);
+    PutFields(out_, KindByte(GsEvent::Kind::CrtMode), interlace, mode, ffmd);
 }
 
 // Records a transfer in parts a reader accepts (the GIF keeps its place between them); skips empty ones.
@@ -63,18 +107,14 @@
         // A count of 70000 becomes records of 65535 and 4465 quadwords, each costing 5 bytes plus
         // 16 per quadword.
         const std::uint32_t part = std::min(count, kMaxGifQwords);
-        Put<std::uint8_t>(out_, static_cast<std::uint8_t>(GsEvent::Kind::Gif));
-        Put<std::uint32_t>(out_, part);
-        for (std::uint32_t i = 0; i < part; ++i) {
-            Put<std::uint64_t>(out_, data[i].lo);
-            Put<std::uint64_t>(out_, data[i].hi);
-        }
+        PutFields(out_, KindByte(GsEvent::Kind::Gif), part);
+        PutQwords(out_, data, part);
         data += part;
         count -= part;
     }
 }
 
-void GsDumpWriter::vblank() { Put<std::uint8_t>(out_, static_cast<std::uint8_t>(GsEvent::Kind::Vblank)); }
+void GsDumpWriter::vblank() { PutFields(out_, KindByte(GsEvent::Kind::Vblank)); }
 
 GsDumpReader::GsDumpReader(std::istream& in) : in_(in) {}
 
@@ -89,18 +129,39 @@
     // Once a fault is recorded, every later call returns nothing, so callers stop at the first
     // fault.
     if (!error_.empty()) return std::nullopt;
-    // Reads n little-endian bytes; false at a dump cut short.
-    auto get = [&](auto& value, const char* what) {
-        unsigned char bytes[sizeof value];
-        in_.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        if (in_.gcount() != static_cast<std::streamsize>(sizeof bytes))
-            return fail("GS dump is cut short in " + std::string(what) + " at byte " + std::to_string(offset_));
-        value = 0;
-        // Each byte is widened to the value's own type before shifting, so the shifts of 32 and
-        // more for 64-bit fields stay in range.
-        for (std::size_t i = 0; i < sizeof bytes; ++i)
-            value |= static_cast<std::remove_reference_t<decltype(value)>>(bytes[i]) << (8 * i);
-        offset_ += sizeof bytes;
+    // `whole` is the size of the complete fields before the cut one, whose start the message gives.
+    auto cutShort = [&](const char* what, std::size_t whole) {
+        return fail("GS dump is cut short in " + std::string(what) + " at byte " + std::to_string(offset_ + whole));
+    };
+    // Reads the fields, in the order given, in one stream call; false at a dump cut short.
+    auto get = [&](const char* what, auto&... fields) {
+        std::array<unsigned char, (sizeof(fields) + ...)> bytes;
+        const std::size_t got = GetBytes(in_, bytes.data(), bytes.size());
+        if (got != bytes.size()) {
+            std::size_t whole = 0, end = 0;
+            ((end += sizeof(fields), whole = end <= got ? end : whole), ...);
+            return cutShort(what, whole);
+        }
+        const unsigned char* from = bytes.data();
+        ((from = Decode(from, fields)), ...);
+        offset_ += bytes.size();
+        return true;
+    };
+    // Fills `data` with one stream call per block, never asking for more than it holds; false at a
+    // dump cut short.
+    auto getQwords = [&](const char* what, std::vector<gs::Qword>& data) {
+        QwordBlock block;
+        for (std::size_t done = 0; done < data.size();) {
+            const std::size_t part = std::min(data.size() - done, kBlockQwords);
+            const std::size_t size = part * kQwordBytes;
+            const std::size_t got = GetBytes(in_, block.data(), size);
+            // Each half of a quadword is a field of its own.
+            if (got != size) return cutShort(what, got - got % sizeof(std::uint64_t));
+            const unsigned char* from = block.data();
+            for (std::size_t i = 0; i < part; ++i, ++done)
+                from = Decode(Decode(from, data[done].lo), data[done].hi);
+            offset_ += size;
+        }
         return true;
     };
 
@@ -116,7 +177,7 @@
         }
         offset_ = sizeof magic;
         std::uint32_t version = 0, flags = 0;
-        if (!get(version, "the header") || !get(flags, "the header")) return std::nullopt;
+        if (!get("the header", version, flags)) return std::nullopt;
         if (version != kVersion) {
             fail("GS dump version " + std::to_string(version) + " is not supported (this program reads " +
                  std::to_string(kVersion) + ")");
@@ -135,16 +196,14 @@
     event.kind = static_cast<GsEvent::Kind>(kind);
     switch (event.kind) {
     case GsEvent::Kind::Privileged:
-        if (!get(event.offset, "a register write") || !get(event.value, "a register write")) return std::nullopt;
+        if (!get("a register write", event.offset, event.value)) return std::nullopt;
         break;
     case GsEvent::Kind::CrtMode:
-        if (!get(event.interlace, "a video mode") || !get(event.mode, "a video mode") ||
-            !get(event.ffmd, "a video mode"))
-            return std::nullopt;
+        if (!get("a video mode", event.interlace, event.mode, event.ffmd)) return std::nullopt;
         break;
     case GsEvent::Kind::Gif: {
         std::uint32_t count = 0;
-        if (!get(count, "a GIF transfer")) return std::nullopt;
+        if (!get("a GIF transfer", count)) return std::nullopt;
         // This matches the writer, which never writes an empty record or one over the 16-bit
         // limit.
         if (count == 0 || count > kMaxGifQwords) {
@@ -154,8 +213,7 @@
         }
         // The bound above limits this allocation to 65535 quadwords, even for a damaged file.
         event.data.resize(count);
-        for (gs::Qword& q : event.data)
-            if (!get(q.lo, "a GIF transfer") || !get(q.hi, "a GIF transfer")) return std::nullopt;
+        if (!getQwords("a GIF transfer", event.data)) return std::nullopt;
         break;
     }
     case GsEvent::Kind::Vblank:
